The colour balance dialog gives no sign when an offset is too strong for the picture. Visible pixels whose red, green or blue would go past 255 or below 0 lose their differences in that channel, and the user can only guess this from the preview. After a balance is computed, pointing at a colour's value label should tell how many of the visible pixels are cut off in that colour and at which end. The hint should stay empty when none are, and should disappear when that bar moves on, on Undo, and when the dialog starts afresh.

The value labels of this dialog carry nothing but the offset. RedTrackBarChange writes a caption such as "+40" or "-12" into the label of each bar, and LoadBalanceWorkCopy sets the captions back to "0". ComputeAndPush builds the balanced picture from source_ and the three bar positions, hands it to the document and remembers the positions in pushed_. Nowhere in that sequence does the user learn that part of a channel has run into its end.

That loss matters because a channel is a single byte. Once two pixels with different reds are both pushed past 255, they presumably come out of Balanced with the same red, since a byte has no room for anything higher. On a small icon a few flattened pixels are easy to overlook in the preview, and the user may accept with OK a balance that is slightly too strong. A count tells them to take the bar back a little.

I count from source_ and the offsets rather than from the finished picture. In the result, a red of 255 may be a pixel that landed exactly on 255 or one that was cut off, and the two can no longer be told apart. With the source value and the offset in hand the test is exact: the sum is below 0 or above 255. Fully transparent pixels are skipped, because they have no visible colour to lose, and the same pass counts the visible pixels so that the hint can give a proportion.

The count could also be made inside Balanced, which runs over the same bytes. But Balanced is a static function that takes a buffer and three offsets and returns a buffer, and the tests probably call it directly, so its signature should stay as it is. A separate CountCutOff in the anonymous namespace costs a second pass over the picture, which is cheap at icon sizes, and it runs only when a balance is computed, not on each movement of a bar.

The label's hint is the right place for the message. Putting the count into the caption would change a text that shows the offset, and it would probably not fit beside the bar. The bar's own hint already holds its position. SetValueHint therefore finds the label by its name from kValueLabels, sets the hint, and switches ShowHint on only when there is something to say. That the label then shows its hint under the mouse follows from how the framework treats hints, which should still be checked once in the running dialog.

Take two opaque pixels with reds 250 and 100 and a red offset of 40. Today the computation stores 40 in pushed_ and the label only reads "+40". With the count, the sums are 290 and 140, so one pixel goes past the end and the hint of REDValueLbl becomes "1 of 2 visible pixels cut off at 255". With an offset of -120 the sums are 130 and -20, and the hint reads "1 of 2 visible pixels cut off at 0". With an offset of 5 the sums are 255 and 105; 255 is still a valid value, so the hint is empty.

The sign of the offset is enough to name the end. A positive offset can only pass 255, a negative one can only pass 0, and an offset of 0 leaves every byte within range, so its count is always 0 and its hint empty. A pixel that already stands at 255 counts as cut off under any positive offset. I want that, because its neighbours move up towards it while it stays where it is.

The hint must not outlive the balance it describes. When a bar moves after a computation, its label shows the new offset at once, but the count still belongs to the old one. RedTrackBarChange therefore clears the hint of any bar whose position differs from the one in pushed_, and the next ComputeAndPush fills it again. If the bar is brought back to the old position without a new computation, the hint stays empty, which is harmless because it makes no false statement.

Two other paths need the hints gone. LoadBalanceWorkCopy resets pushed_ for a new start, so its bars at 0 can match pushed_ and the comparison in RedTrackBarChange would not clear anything; it has to call ClearValueHints itself. Undo takes the preview away from the document through "Button7", and I clear the hints there as well, so that this does not depend on whether a change handler has run for each bar.

A test should set a bar, press and release it as the existing tests do, and compare the label's hint for a picture with known bytes. The cases worth pinning are a sum of exactly 255, a sum above it, a negative offset, and a transparent pixel that is left out of both numbers. It should also check that the hint is empty after the bar moves without a release, after Undo, and after LoadBalanceWorkCopy. The captions, the pushed picture and the positions in pushed_ are not touched by any of this.

@@ -20,6 +20,52 @@
 
 const char* const kBars[] = {"RedTrackBar", "GreenTrackBar", "BlueTrackBar"};
 const char* const kValueLabels[] = {"REDValueLbl", "GreenValueLbl", "BlueValueLbl"};
+
+// The visible pixels of a picture, and how many of them the offsets take past 0 or 255 in red,
+// green and blue.
+struct TCutOff {
+    std::array<int, 3> Pixels{};
+    int Visible = 0;
+};
+
+TCutOff CountCutOff(const TRGBABuffer& source, const std::array<int, 3>& offset)
+{
+    TCutOff cut;
+    for (size_t i = 0; i + 3 < source.Pixels.size(); i += 4) {
+        const uint8_t* p = source.Pixels.data() + i;
+        if (p[3] == 0)
+            continue;
+        ++cut.Visible;
+        for (size_t c = 0; c < 3; ++c) {
+            const int value = p[c] + offset[c];
+            if (value < 0 || value > 255)
+                ++cut.Pixels[c];
+        }
+    }
+    return cut;
+}
+
+// Empty when no pixel is cut off. A positive offset can only pass 255, a negative one only 0.
+QString CutOffHint(int pixels, int visible, int offset)
+{
+    if (pixels == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 visible pixels cut off at %3").arg(pixels).arg(visible).arg(offset > 0 ? 255 : 0);
+}
+
+void SetValueHint(const TForm& form, int k, const QString& hint)
+{
+    if (auto* label = qobject_cast<TLabel*>(form.FindComponent(QLatin1String(kValueLabels[k - 1])))) {
+        label->SetHint(hint);
+        label->SetShowHint(!hint.isEmpty());
+    }
+}
+
+void ClearValueHints(const TForm& form)
+{
+    for (int k = 1; k <= 3; ++k)
+        SetValueHint(form, k, QString());
+}
 
 } // namespace
 
@@ -75,6 +121,7 @@
     for (const char* name : kValueLabels)
         if (auto* label = qobject_cast<TLabel*>(FindComponent(QLatin1String(name))))
             label->SetCaption(QStringLiteral("0"));
+    ClearValueHints(*this);
 }
 
 TRGBABuffer TuserRGBForm::Balanced(const TRGBABuffer& source, int red, int green, int blue)
@@ -109,6 +156,9 @@
             }
         if (auto* label = qobject_cast<TLabel*>(FindComponent(QLatin1String(kValueLabels[k - 1]))))
             label->SetCaption(position > 0 ? QStringLiteral("+%1").arg(position) : QString::number(position));
+        // The hint tells of the balance computed last, not of a bar moved since.
+        if (position != pushed_[size_t(k - 1)])
+            SetValueHint(*this, k, QString());
     }
 }
 
@@ -156,6 +206,12 @@
     ResultBitmap = GdipImageFromQImage(RGBAToQImage(Balanced(source_, p[0], p[1], p[2])));
     PushBalanceToDocument();
     pushed_ = p;
+    // What this balance loses at the ends of each colour, told by the hint of its value label.
+    const TCutOff cut = CountCutOff(source_, p);
+    for (int k = 1; k <= 3; ++k) {
+        const size_t c = size_t(k - 1);
+        SetValueHint(*this, k, CutOffHint(cut.Pixels[c], cut.Visible, p[c]));
+    }
 }
 
 void TuserRGBForm::RedTrackBarMouseDown(TObject*, TMouseButton, TShiftState, int, int)
@@ -205,6 +261,7 @@
         if (TsuiTrackBar* bar = Bar(k))
             bar->SetPosition(0);
     RunOnTarget(QStringLiteral("Button7"));
+    ClearValueHints(*this);
     hasResult_ = false;
     pushed_ = {};
 }
